The CommonResourcePack tests check that a bad pack is refused and that the last log line is right, but they say little about the state left behind. A failed file load could log several messages, or leave the pack marked as loaded, and the tests would still pass. The tests should also pin the documented outcome: one message per failed load, a pack that stays unloaded and finds no sections, and a failed lookup that empties its output completely. They should also show that a pack object which has refused bad files can still load a valid one correctly.

LoadPack is the helper that loads a pack file for a test. It calls Load, copies the last logged message into |error| and returns the result. When the caller passes no pack, the load goes into a local object that disappears when the helper returns, so nobody can ask that object anything afterwards. The header of CommonResourcePack promises more than a return value: Load returns -1 after one error line and leaves the pack unloaded. The helper looks at neither the number of messages nor loaded(), so that promise is untested for loads from a file.

The gap matters because a loader can easily break the promise halfway. The manifest is itself a section, so a loader probably has the directory in hand before it can judge the manifest text. If a later check failed and the earlier state were not discarded, Load would still return -1 with the right last message, while the pack offered sections from a refused file. Similarly, a second, more general error line logged before the expected one would go unnoticed, because Last() only sees the final message.

I put the two general checks into LoadPack itself. The alternative is to repeat them in each test that loops over bad recipes, but then a new test could forget them. Inside the helper they apply to every load that goes through it, and the signature stays as it is. The helper returns a value, so these have to be EXPECT checks and not ASSERT ones. I stream the path into both of them, so that a failure names the file concerned.

On success I check only that the pack is loaded. The header speaks of one error line for failures and says nothing about a successful load being silent, so requiring zero messages there would go beyond the documented behaviour. The message count is therefore checked only when the result is not 0. The comparison of result == 0 with loaded() covers both directions.

The helper cannot show what happens when one object is used again, so that needs a test of its own. One pack object is given three bad files in turn: one with header version 2, one with section 65540 dropped and one with a different manifest text. After each of them, a lookup of kPackManifest must fail. A fourth file then loads into the same object. Its kEnglishUserDict section holds the bytes 0a0b0c, so I expect a size of 3 and a first byte of 0x0a. I also expect 19 directory entries, because entries kept from a refused file would make the count larger.

Take the version 2 file as an example. With the present helper, an imagined loader that returned -1 but kept the image would hand back -1 and the expected text, and the caller would be satisfied. With the new checks, result == 0 is false while loaded() is true, so the helper reports a failure with the path. The loader as documented gives false on both sides and passes.

Lookups have a similar gap. FindSection is documented to empty the section when it fails, yet the present check after looking up 0x30000 covers only the data pointer. A stale size beside a null pointer would pass. I add offset and size there, both of which must be 0. In the new test I set offset and size to 1 before each lookup in the unloaded pack, because a section that is already empty could not show whether FindSection cleared it.

ImagesTooShort calls LoadImage directly and so bypasses the helper. Its single log object covers both calls, so I expect two messages in total there, one for each refused image. I also try a lookup after the loaded() check, since an unloaded pack must find nothing. Finally, the comment at the top of the file lists what the later tests cover, so it should mention loading after a failure too.

@@ -3,8 +3,8 @@
  * through PackFiles to a Python builder that writes the files into a temporary directory; LoadPack
  * then loads one and hands back the result with the last log line. The key slot is state shared by
  * the whole process: packs are built with the default slot, so a test that changes it must restore
- * it before the next load. The later tests cover section lookup, the lifetime of section data and
- * images handed over without a file.
+ * it before the next load. The later tests cover section lookup, the lifetime of section data,
+ * loading after a failure and images handed over without a file.
  */
 #include "sdk/sonaric/tts/offline/internal/resources/common_resource_pack.h"
 
@@ -76,13 +76,19 @@
   int count_ = 0;
 };
 
-// 0, or -1 with the last message in |error|.
+// 0, or -1 with the last message in |error|. Also checks what holds for every load: the pack is
+// loaded exactly when the result is 0, and a failure logs one message.
 int LoadPack(const std::string& path, std::string* error, CommonResourcePack* pack = nullptr) {
   // Used when the caller wants just the result. The log capture covers this single Load, so the
   // message cannot stem from an earlier one.
   CommonResourcePack local;
+  CommonResourcePack& target = pack ? *pack : local;
   offline_test::OfflineLogLines log;
-  const int result = (pack ? pack : &local)->Load(path);
+  const int result = target.Load(path);
+  EXPECT_EQ(result == 0, target.loaded()) << path;
+  if (result != 0) {
+    EXPECT_EQ(1u, log.Messages().size()) << path;
+  }
   *error = log.Last();
   return result;
 }
@@ -260,6 +266,8 @@
   // The section still described the dictionary from the lookup above, so a failed lookup has to
   // clear it rather than leave the old data in place.
   EXPECT_EQ(nullptr, section.data);
+  EXPECT_EQ(0u, section.offset);
+  EXPECT_EQ(0u, section.size);
   EXPECT_FALSE(pack.FindSection(kPackManifest, nullptr));
   // Loaded: the file is not read again.
   ASSERT_EQ(0, unlink(path.c_str()));
@@ -273,6 +281,40 @@
   EXPECT_EQ(0x0a, a);
 }
 
+// One pack object refuses several files and then loads a valid one. Nothing of the refused files
+// may be found in it, neither in between nor afterwards.
+TEST(CommonResourcePackTest, LoadAfterFailure) {
+  PackFiles files;
+  // The last recipe is the valid one.
+  const std::vector<std::string> paths = files.Build(std::vector<std::string>{
+      "{\"header\": {\"version\": 2}}",
+      "{\"drop\": [65540]}",
+      "{\"sections\": {\"1\": \"0100000078010000007a\"}}",
+      "{\"sections\": {\"0x20008\": \"0a0b0c\"}}",
+  });
+  CommonResourcePack pack;
+  CommonResourceSection section;
+  std::string error;
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(-1, LoadPack(paths[i], &error, &pack));
+    // Not empty beforehand, so that the lookup has something to clear.
+    section.offset = 1;
+    section.size = 1;
+    EXPECT_FALSE(pack.FindSection(kPackManifest, &section));
+    EXPECT_EQ(0u, section.offset);
+    EXPECT_EQ(0u, section.size);
+  }
+  ASSERT_EQ(0, LoadPack(paths.back(), &error, &pack));
+  EXPECT_EQ(19u, pack.directory().size());
+  ASSERT_TRUE(pack.FindSection(kEnglishUserDict, &section));
+  EXPECT_EQ(3u, section.size);
+  ResourceByteReader reader = section.Reader();
+  uint8_t first = 0;
+  ASSERT_TRUE(reader.ReadU8(&first));
+  EXPECT_EQ(0x0a, first);
+}
+
 // Hands images over directly, without file or cipher. An empty image and one of 31 zero bytes get
 // different messages, and the short one is reported as truncated before its contents are judged.
 TEST(CommonResourcePackTest, ImagesTooShort) {
@@ -282,8 +324,12 @@
   EXPECT_EQ("common resource pack data must not be empty", log.Last());
   EXPECT_EQ(-1, pack.LoadImage(std::make_shared<ResourceBytes>(31, 0)));
   EXPECT_EQ("invalid common_resources.pack: header is truncated", log.Last());
-  // Failed loads must not leave the pack marked as loaded.
+  // One message for each of the two images.
+  EXPECT_EQ(2u, log.Messages().size());
+  // Failed loads must not leave the pack marked as loaded, nor anything to look up.
   EXPECT_FALSE(pack.loaded());
+  CommonResourceSection section;
+  EXPECT_FALSE(pack.FindSection(kPackManifest, &section));
 }
 
 }  // namespace
